The disabled-blending test means to cover the colour store with its blend flag clear and with it set, but both passes run with the flag clear. Make the second pass really store through the blend front end with blending off, and require that no pixel is skipped.

DisabledBlendingStoresTheSource loops over blendFlag, but the loop body never reads that variable. Both passes call BlendAndCompare with enabled false and seed 77, and BlendAndCompare derives the shader flags from enabled alone. Each pass therefore sets the mode flags to __GL_SHADE_RGB, which is 0x1, and the second pass repeats the first. The comment above the loop describes a store that calls the front end because its flag is set, and a combiner that then returns the source. This test never reaches that path, so a mistake in the combiner picked for disabled blending would go unnoticed here.

The test cannot fix this by calling SetFlags itself, because BlendAndCompare overwrites the flags before it runs the colour buffer's pick. The flag has to be chosen inside BlendAndCompare, before that pick. I add a trailing parameter, forceBlendFlag, that defaults to false, and the flag is set when either enabled or forceBlendFlag is true. Calls that pass five arguments keep their present flags. A required parameter would make callers with blending on state a flag that always has to be set for them.

With the new lines, the pass with blendFlag 0 still sets 0x1, while the pass with blendFlag 1 sets 0x101, which is __GL_SHADE_RGB with __GL_SHADE_BLEND. PickBlend still receives enabled as false in both passes, so the expected image is still the plain source. The header describes __glDoBlendNone as the combiner for disabled blending, with out equal to source, so the second pass should give the same bytes. The GL_DST_COLOR, GL_ONE pair suits this check, because a combiner that wrongly applied it would change the stored colour.

The test also ignores the count that BlendAndCompare returns, so skipped pixels would go unnoticed. The random components are multiples of 1/64 shifted by 1/128. Their fractional parts therefore stay at least 1/128 away from one half, which is outside the 0.002 tie margin. Without blending no pixel is skipped, and I can expect exactly 13 * 7 = 91 compared pixels. A trace message for the flag state shows which pass fails.

@@ -84,13 +84,17 @@
 
 // Stores random fragments over a random image with the pair picked and
 // compares every pixel with the equation; returns how many were compared.
-int BlendAndCompare(BoundColorBuffer &b, GLenum sf, GLenum df, bool enabled, uint32_t seed) {
+// The store's blend flag follows `enabled`; `forceBlendFlag` sets it even
+// with blending off.
+int BlendAndCompare(BoundColorBuffer &b, GLenum sf, GLenum df, bool enabled, uint32_t seed,
+                    bool forceBlendFlag = false) {
   GlContext *gc = b.gc();
   const ColorFormat &f = b.format();
   PickBlend(gc, sf, df, enabled);
   // The flags must be set before the pick, so that the store it installs goes through the blend
-  // front end when blending is on.
-  b.SetFlags(__GL_SHADE_RGB | (enabled ? __GL_SHADE_BLEND : 0));
+  // front end when the blend flag is set.
+  const bool blendFlag = enabled || forceBlendFlag;
+  b.SetFlags(__GL_SHADE_RGB | (blendFlag ? __GL_SHADE_BLEND : 0));
   b.cfb()->pick(gc, b.cfb());
   b.FillPattern(seed);
   // The expected image starts as a copy of the pattern. Each pixel is then overwritten by the
@@ -158,10 +162,15 @@
     SCOPED_TRACE(f.name);
     BoundColorBuffer b(f, 13, 7);
     // The store calls the front end whenever its flag is set; the picked
-    // combiner then hands back the source whatever the factors.
+    // combiner then hands back the source whatever the factors. The source
+    // must arrive with the flag clear and with it set.
     for (int blendFlag = 0; blendFlag < 2; blendFlag++) {
+      SCOPED_TRACE(blendFlag ? "blend flag set" : "blend flag clear");
       PickBlend(b.gc(), GL_DST_COLOR, GL_ONE, false);
-      BlendAndCompare(b, GL_DST_COLOR, GL_ONE, false, 77);
+      const int compared = BlendAndCompare(b, GL_DST_COLOR, GL_ONE, false, 77, blendFlag != 0);
+      // The random components are odd multiples of 1/128, so none is near a tie and no pixel is
+      // skipped.
+      EXPECT_EQ(compared, b.width() * b.height());
     }
   }
 }
